BM_BootToFirstInteractiveFrame reports one time and one frame count for the whole boot. When that time grows, nothing says whether the setup before the first frame, the boot scene, the modules, the main module or the wait for the start screen grew. We want the benchmark to also report the average milliseconds per boot spent in each of those stretches, next to the existing "frames" counter. When a boot does not reach an interactive start screen, the error should also say which stretch it was in when the benchmark gave up, so that a stuck boot can be diagnosed from the output.

The benchmark runs frames until Interactive() is true or kMaxFrames is used up, and it keeps just two facts about that loop: how many frames ran, and whether the boot got there. The elapsed time belongs to the library's timer, which gives one figure per boot. A slower catalogue read and a slower level preload therefore look the same in the output, although they sit in unrelated parts of the program.

The failure path has the same weakness. If the boot is still not interactive after kMaxFrames, the message is always "the boot did not reach an interactive start screen". A boot whose controller never starts and a boot that completes loading but never brings up a Player give identical text. These two cases call for very different investigations.

The information needed to separate the stretches already exists. LoadingController publishes Progress(), IsLoadingComplete() and the constants kModulesProgress and kMainModuleProgress, and the target moves to each constant as that step begins. I can derive the current phase from these alone: no controller, or a target below kModulesProgress, means the boot scene; a target below kMainModuleProgress means the modules; after that it is the main module until loading completes, and then the start screen. Setup needs no test, because it is everything up to the return of LoadBootScene. I compare against the controller's constants instead of repeating 0.75 and 0.99, so a retuned target does not silently shift the boundaries.

One alternative is a separate benchmark per phase. I reject it because a later phase can only be reached by running the earlier ones, so each such benchmark would boot the whole game again with most of the work paused. It would also call PauseTiming and ResumeTiming in the middle of the boot, and those calls have a cost of their own. Counters on the existing benchmark describe the same boots as the headline time, so the parts can be compared with the whole.

For the accounting I use a small PhaseTimes class that holds one total per phase and the time of its last mark. Begin sets the mark right after timing resumes, and Charge adds the time since the mark to a phase and moves the mark forward. Because each charge starts where the previous one ended, no time between the first mark and the last frame is lost or counted twice. The five figures should therefore add up to nearly the reported real time. The price is one steady_clock read per frame and a few comparisons, which should be negligible beside a frame.

The resolution is one frame, and this needs to be explicit. The phase is read before runtime.Frame() and the whole frame is charged to it, even if the controller moves on during that frame. Charging the phase seen after the frame would be worse: the frame that finishes the modules would count for the main module. The consequence is that a phase which begins and ends inside one frame reads 0. The start screen can also read 0, if the Player is already up when loading completes. The comment at the top of the file says how frames are charged, so that a zero is not taken for a fault.

Some values show the mapping. With Progress() at 0.45, the controller is below kModulesProgress, so the next frame counts as boot scene. At 0.75 the first comparison is false and 0.75 is below 0.99, so the frame counts as modules. At 0.99 both comparisons are false and IsLoadingComplete() is still false, so it counts as main module. If two boots spend 30 ms and 50 ms in the modules phase, the present output shows only their share in the total time, while the new output has modules_ms at 40.

For a failure, take a boot that reaches target 0.75 and sits there until the 600 frames are used up. Today the error is the bare sentence. With the change it is the same sentence followed by " (still in phase modules)". The phase has to be read inside the inner scope, because the runtime and probably the controller with it are gone by the time the error is raised. That is why a variable declared beside interactive carries it out. The beginning of the message stays as it is, so a search for the old text still matches.

The "frames" counter keeps its name and its calculation, and the phase figures are divided by the same state.iterations() under the same check for zero. The text passed to SkipWithError is now built at run time, so I pass it with c_str(), which suits library versions that take a C string as well as those that take a std::string. The new counter names end in _ms because the benchmark's own unit setting does not apply to counters.

There is no separate test to write for a benchmark, but a run can check the essentials. All five counters should appear, none should be negative, and their sum should come close to the reported time without noticeably exceeding it. Temporarily lowering kMaxFrames to 1 should produce the error naming boot_scene, since LoadBootScene only queues the scene to the end of that first frame and the controller has not started yet.

@@ -6,6 +6,8 @@
 // loading bar's smoothing is theirs), and headless frames cost no sleep. The process's own
 // start (the dynamic linker, static registrations) is outside any benchmark. A fresh data
 // folder per iteration, so each boots as a first launch; its clean-up is not timed.
+// Counters split the boot over its phases, in milliseconds per boot (setup_ms and so on). A
+// frame counts whole for the phase it starts in, so a phase within one frame reads 0.
 #include "gameplay/Player.h"
 #include "platform/assets/AddressableLoader.h"
 #include "platform/engine/content/ContentLoader.h"
@@ -17,6 +19,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -40,15 +45,55 @@
     return boot != nullptr && boot->IsLoadingComplete() && Player::instance;
 }
 
+// The boot's phases, in order: everything before the first frame, the boot scene and its
+// waiters, the modules loaded on start, the main module, the wait for the start screen.
+enum class BootPhase { Setup, BootScene, Modules, MainModule, StartScreen, Count };
+
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(BootPhase::Count);
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"setup", "boot_scene", "modules", "main_module",
+                                                              "start_screen"};
+
+// The phase the boot is in, once its scene is queued.
+BootPhase CurrentPhase() {
+    using Zarvo::Shell::LoadingController;
+    const LoadingController* boot = LoadingController::Instance();
+    if (boot == nullptr || boot->Progress() < LoadingController::kModulesProgress) return BootPhase::BootScene;
+    if (boot->Progress() < LoadingController::kMainModuleProgress) return BootPhase::Modules;
+    return boot->IsLoadingComplete() ? BootPhase::StartScreen : BootPhase::MainModule;
+}
+
+// The wall time of every boot so far, split over the phases.
+class PhaseTimes {
+public:
+    void Begin() { m_last = Clock::now(); }
+    // Adds the time since the last call (of Begin or Charge) to `phase`.
+    void Charge(BootPhase phase) {
+        const Clock::time_point now = Clock::now();
+        m_totals[static_cast<std::size_t>(phase)] += now - m_last;
+        m_last = now;
+    }
+    double Milliseconds(std::size_t phase) const {
+        return std::chrono::duration<double, std::milli>(m_totals[phase]).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, kPhaseCount> m_totals{};
+    Clock::time_point m_last;
+};
+
 void BM_BootToFirstInteractiveFrame(benchmark::State& state) {
     Engine::Debug::SetConsoleEnabled(false);
     const std::filesystem::path assets = SANDART_ASSETS_DIR;
     long long frames = 0;
+    PhaseTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         const std::filesystem::path dataDir = FreshDataDir();
         state.ResumeTiming();
+        times.Begin();
         bool interactive = false;
+        BootPhase reached = BootPhase::Setup;
         {
             Engine::RuntimeOptions options;
             options.seed = 1;
@@ -68,9 +113,15 @@
                 }
             });
             root.LoadBootScene();
+            times.Charge(BootPhase::Setup);
             int ran = 0;
-            for (; ran < kMaxFrames && !Interactive(); ++ran) runtime.Frame();
+            for (; ran < kMaxFrames && !Interactive(); ++ran) {
+                const BootPhase phase = CurrentPhase();
+                runtime.Frame();
+                times.Charge(phase);
+            }
             interactive = Interactive();
+            reached = CurrentPhase();
             frames += ran;
             state.PauseTiming();
         }
@@ -78,12 +129,18 @@
         std::filesystem::remove_all(dataDir, ignored);
         state.ResumeTiming();
         if (!interactive) {
-            state.SkipWithError("the boot did not reach an interactive start screen");
+            const std::string error = std::string("the boot did not reach an interactive start screen (still in phase ") +
+                                      kPhaseNames[static_cast<std::size_t>(reached)] + ")";
+            state.SkipWithError(error.c_str());
             break;
         }
     }
     if (state.iterations() > 0) {
-        state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+        const double boots = static_cast<double>(state.iterations());
+        state.counters["frames"] = static_cast<double>(frames) / boots;
+        for (std::size_t i = 0; i < kPhaseCount; ++i) {
+            state.counters[std::string(kPhaseNames[i]) + "_ms"] = times.Milliseconds(i) / boots;
+        }
     }
 }
 BENCHMARK(BM_BootToFirstInteractiveFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
